The descriptor from QuillonJob_GetWakeupFd does not reliably follow the job's completion. If the job completes before the descriptor is first requested, it never turns readable. One thread returning from QuillonJob_Wait uses up the signal, so a second waiter or a poll loop on the same job can sleep on after completion. When a completion callback resets the job for its next operation, the descriptor still turns readable for the finished round. Once a job has completed, its descriptor should be readable, stay so after a wait returns, and let other waiters return; a job reset in its callback should not look finished.

QuillonJobFinishCompletion sets completed, fires QUILLON_EVENT_JOB_COMPLETED and then signals the wake-up, but only if wakeupOpened is set. That one call is the only moment at which a completion reaches the pipe. Everything else that touches the wake-up assumes that this moment came at the right time and that its byte is still there. I find three situations in which the assumption fails, and all of them come from treating the signal as an event when callers need it to reflect a state.

The first is a late open. QuillonJobOpenWakeup opens the pipe on first use and does nothing more. Take a job that expects 1 operation, which has reported: completed is TRUE and wakeupOpened is FALSE, so the completion skipped the signal. If QuillonJob_GetWakeupFd is called now, it returns a valid descriptor for an empty pipe. A poll loop that sleeps on it before asking QuillonJob_IsComplete gets no wake-up from that round. With the new code the open finds completed set and signals at once, so the same descriptor is readable when the caller receives it.

The second is the shared signal. However often a QuillonWakeup is signalled between two drains, it holds one byte, and QuillonWakeup_Wait drains that byte itself. Suppose threads A and B are both inside QuillonJob_Wait when the job completes. A takes the byte, leaves the loop and returns the error. B finds the pipe empty and can keep sleeping, although QuillonJobIsComplete would be true for it. A poll loop on the descriptor loses out in the same way. Under the new code A signals again before it unlocks, B wakes, B signals again in turn, and the byte remains for whoever comes next.

The third is a reset inside the callback. Event callbacks run without the handle's lock, and starting the next operation on a completed job resets that job first, so a callback can legitimately begin a new round while QuillonHandle_FireEvent is still running. When it returns, the present code signals whatever has happened in between. The descriptor is then readable with completed at FALSE, which misleads a poll loop that takes readability as the answer. QuillonJob_Wait is not misled, because it checks the counters again after waking up.

One condition covers all three: signal if the job is completed and the wake-up is open. I put it into a small helper, QuillonJobSignalCompleted, and call it after the event, after a first open and after a wait. In the callback case completed is FALSE again by the time the helper looks, so nothing is written. If the new round has already completed as well, the signal is correct, and repeating it costs nothing.

I test completed and not the counters on purpose. Standalone, the counters can match before the deferred completion has run on the poll loop. Signalling at that point would make the descriptor readable before the completion event has started. With the flag as the condition, an open in that interval stays silent, and the deferred completion signals the pipe that is now open.

In QuillonJob_Wait I give the signal back only if the call actually went through the loop. A call that finds the job complete at its first check has consumed nothing. Signalling there anyway could also wake a sleeping waiter too early: completed is already TRUE while the callbacks run without the lock, and today a sleeper is woken only after they have returned. A local waited flag keeps that order for threads that are already asleep.

I considered a pipe or a condition variable per waiter. That would serve several threads in QuillonJob_Wait, but it would not help a caller that holds the descriptor, and the late open would still need its own treatment. Leaving the byte in the pipe during the wait is no option either, since the drain is part of QuillonWakeup_Wait. Signalling again under the job's lock works with the existing interface, and the next waiter can only act on it once the lock is free.

The visible consequence is that the descriptor stays readable after a successful wait, until the job is reset. That agrees with the description in the header, but a loop that polls a finished job without resetting it or dropping the descriptor will keep being woken. The reset probably drains an opened wake-up already, which I still have to check, because the next round depends on starting with an empty pipe. The comment in QuillonJob_Wait about a completion between check and open also has to change, since opening now makes up for a missed signal.

A test should pin down four things. A descriptor first requested after completion polls readable. It is still readable after QuillonJob_Wait returns, and not after QuillonJob_Reset. Two threads waiting on one job both return after a single QuillonJob_Complete. Finally, a completion callback that resets the job leaves an already opened descriptor unreadable until the next operation reports.

@@ -41,10 +41,12 @@
   int32 done;
   void *clientData;
   // Set once the event has been started, which on the poll loop can be later than the moment the
-  // counters match. It keeps the event from firing twice before a reset.
+  // counters match. It keeps the event from firing twice before a reset, and the wake-up is
+  // signalled only while it is set.
   Bool completed;
-  // The wake-up is opened on the first Wait or GetWakeupFd, and completion signals it only if this
-  // is set.
+  // The wake-up is opened on the first Wait or GetWakeupFd. Once open, it stays signalled from the
+  // completion to the next reset, except for the moment between a waiter's taking the signal and
+  // giving it back.
   Bool wakeupOpened;
   QuillonWakeup wakeup;
   int32 progressTotal;
@@ -107,15 +109,23 @@
 
 // --- Completion --------------------------------------------------------------------
 
+// Signals the wake-up if it is open and the job has completed; otherwise does nothing. Safe to
+// repeat, as the pipe holds one byte however often it is signalled. With the job's lock held.
+static void QuillonJobSignalCompleted(QuillonJobState *s) {
+  if (s->completed && s->wakeupOpened) {
+    QuillonWakeup_Signal(&s->wakeup);
+  }
+}
+
 // Completion proper: the flag, event 2, the wake-up. With the job's lock held.
 static void QuillonJobFinishCompletion(QuillonJobState *s) {
   // Set before the event fires, so a completion check made from inside a callback finds the job
   // completed and does not start another.
   s->completed = TRUE;
   QuillonHandle_FireEvent(s->rec, QUILLON_EVENT_JOB_COMPLETED, 0);
-  if (s->wakeupOpened) {
-    QuillonWakeup_Signal(&s->wakeup);
-  }
+  // A callback may have reset the job to start its next operation. The flag is then clear again,
+  // and no signal is sent, since it would make the new round look finished.
+  QuillonJobSignalCompleted(s);
 }
 
 // Runs on the poll loop and checks the state afresh under the lock, because counts and resets may
@@ -265,6 +275,9 @@
 static Bool QuillonJobOpenWakeup(QuillonJobState *s) {
   if (!s->wakeupOpened) {
     s->wakeupOpened = QuillonWakeup_Open(&s->wakeup);
+    // A completion that came before the open had no pipe to signal. Its signal is made up for
+    // here, or the new descriptor would stay silent for a job that has already completed.
+    QuillonJobSignalCompleted(s);
   }
   return s->wakeupOpened;
 }
@@ -280,13 +293,15 @@
   }
   QuillonJobState *s = static_cast<QuillonJobState *>(data);
   QuillonHandle_Lock(rec);
-  // Opened under the lock and before the first check: a completion signals only an opened wake-up,
-  // so one that came between check and open would go unnoticed.
+  // Opened under the lock and before the first check, so that the loop below has a wake-up to
+  // drain and to sleep on.
   if (!QuillonJobOpenWakeup(s)) {
     QuillonHandle_Unlock(rec);
     return QUILLON_FAIL;
   }
+  Bool waited = FALSE;
   while (!QuillonJobIsComplete(s)) {
+    waited = TRUE;
     // Drained while the lock is still held. A completion needs that lock, so its signal lands
     // after the drain and ends the wait below, even if it arrives before the wait begins.
     QuillonWakeup_Drain(&s->wakeup);
@@ -297,6 +312,12 @@
     QuillonWakeup_Wait(&s->wakeup);
     QuillonHandle_Lock(rec);
   }
+  // The wait above took the only byte out of the pipe. It is given back for other threads waiting
+  // on this job and for a poll loop that watches the descriptor. A call that didn't wait took
+  // nothing, and a signal from it could wake the others while the event's callbacks still run.
+  if (waited) {
+    QuillonJobSignalCompleted(s);
+  }
   QuillonErrorCode err = QuillonJobErrorOf(s);
   QuillonHandle_Unlock(rec);
   return err;
@@ -313,8 +334,9 @@
   return QUILLON_OK;
 }
 
-// Gives the caller's own poll loop the read end of the wake-up, opening it if needed. The job
-// keeps ownership and closes it when destroyed.
+// Gives the caller's own poll loop the read end of the wake-up, opening it if needed. For a job
+// that has already completed it is readable at once, and a QuillonJob_Wait that returns leaves it
+// readable; the next reset ends that. The job keeps ownership and closes it when destroyed.
 int QuillonJob_GetWakeupFd(QuillonHandle job) {
   QuillonJobAccess a(job);
   if (a.State() == NULL || !QuillonJobOpenWakeup(a.State())) {
